The upload tests check the failure text that a run returns to its caller, but the window shows its user the reason given to the observer, and no test looks at it. A run could report an empty or wrong reason and everything would still pass. Please pin that user-facing text for INIT and END replies, refused aliases, HTTP error statuses, stops and repeated runs. A failure should be told once, in the same words as the returned message. A stop should read "stopped" whatever the server answers, and a finished run should give no reason.

The text in question is what a person sees when publishing fails. A run hands its outcome to two places: the `UploadResult` it returns, with a `message`, and the observer, which stands for the window. The tests here compare `observer.results`, which holds only codes, and they read `result.message`. The sentence that travels to the window along with the code is not compared with anything.

The cause lies in how the observer interface is shaped. `IUploadObserver` has a second `OnUploadFailed` that takes the code and a reason, and its default implementation discards the reason and forwards the code. `RecordingObserver` overrides only the one-argument form, so it receives every code and loses every reason. The interface says that the run reports failures through the two-argument form, which makes this the right place to listen.

The case "END 403 with OK" shows the gap. The server answers END with status 403 and the body `OK`, so the run fails with code 0 and `result.message` is `END answered HTTP status 403: "OK"`. Today the test accepts this when `observer.results` is `{0}` and the returned message matches. If the observer were given an empty reason, or a reason naming INIT, both checks would still hold. With the reason recorded, `observer.reasons` has to be exactly that one sentence.

I put a small `ReasonObserver` in this file, derived from `RecordingObserver`. It overrides the two-argument `OnUploadFailed`, stores the reason and then calls `RecordingObserver::OnUploadFailed(code)`, so `results` fills as before. The shared fixture header would be another home for it, but other tests may build on that observer, and this need belongs to the upload runs. `fixture.Run` takes a `RecordingObserver&`, so the derived type can be passed without any other adjustment.

The comparison itself goes into one helper, `ExpectReasonAsReturned`. For a failed run it requires a non-empty message and exactly one reason equal to it. For a finished run it requires an empty message and no reasons. Comparing the whole vector, and not just its last element, also catches a failure that is told twice. The interface and the comment on `message` both support these expectations: done means an empty message, and the observer hears the same outcome that the run returns.

`AliasChanging` needs care because it returns an observer by value. If it kept returning `RecordingObserver`, the alias test would have nowhere to read the reasons from. If only the variable in the test kept the base type, the object would be sliced and the reasons lost without a compile error. So the function's return type, its local variable and the variable in the test all become `ReasonObserver`.

The alias test already requires the word "alias" in `result.message`. Once the reason must equal that message, the same word is guaranteed in what the window gets. This matters most for the refusal that comes just before END, when the user has watched the whole package go out and then needs to know what to correct.

In the table of INIT and END replies, one call to the helper after the run covers both directions. With an INIT reply of `done`, the run fails with 0 and the window must hear the returned message. With `OK0` and END answering `OK`, the run is done and the window must hear no reason. The existing checks on commands and on `startedAfresh` stay as they are.

Stops have a fixed wording of their own: the interface documents the reason as "stopped". I therefore compare the text literally whenever the expected result is `kUploadStopped`, in addition to the helper. Equality with the message alone would not be enough, because both could carry the same unsuitable words, such as a quoted server reply.

That risk is sharpest when END answers while a stop is pending. The present case uses `ERR03`, a code the application knows. I add one where END answers `ERR42: disk quota exceeded for this account`. Without a stop, the run would quote that reply back to the user. With the stop set as END starts, the result must be 911 and the reason exactly `stopped`, with none of the quota sentence in it.

The second new stop case interrupts the PUT of a package that was already begun. INIT answers `OK1000`, the stop comes once progress reaches 30 percent, and the commands are INIT and PUT with no start-afresh request before them. Until now the begun package in this table was only stopped during packing, before anything was sent. The check that fewer bytes are sent than the package holds still applies, because a PUT that starts at offset 1000 cannot send the whole package.

The table of HTTP statuses compares against exact sentences, so its observer check uses `c.message` directly. I also fill in combinations that it lacks: the start-afresh INIT answered 500 with `ERR03`, END answered 404 with `DONE`, and END answered 403 with a title in windows-1252. In the last one the byte `\x80` must arrive as the UTF-8 euro sign, in the form `END answered HTTP status 403: "Quota € 5"`. The wording is the one the table already expects for its neighbours, so I predict no new format.

One situation is not covered by a single run at all: a user who tries again. A new test keeps one observer and one gallery over three runs. END answers 500 with `Storage is being moved`, then INIT answers 403 with `Account is locked`, and then everything is accepted. The reasons must be the END sentence followed by the INIT sentence, and the third run must leave that list at two entries while `results` reads 0, 0, -1. The handler reads the two replies afresh for each request, and the test changes them only between runs, when no request is in flight. It answers INIT the same way whether or not the run starts afresh, so the test depends on the wording and not on the resume rules.

I considered asserting the full sentence in the INIT and END reply table as well, but the texts for the known codes are not fixed by anything in these tests, and guessing them would make the tests fragile. Equality with the returned message pins what matters there. The one assumption I make is that every failure goes through the reporting call with a reason, as the interface states. If a path used the bare code instead, `reasons` would be empty and the test would rightly fail.

@@ -57,10 +57,34 @@
     std::string afresh = "OK0";
 };
 
+/// A RecordingObserver that also keeps the reason each failure is reported with: the text meant
+/// for the user, while `UploadResult::message` goes to the caller of the run.
+struct ReasonObserver : RecordingObserver {
+    void OnUploadFailed(int code, const std::string& reason) override {
+        reasons.push_back(reason);
+        RecordingObserver::OnUploadFailed(code);
+    }
+
+    /// One entry per failure; a run that ended done must leave none.
+    std::vector<std::string> reasons;
+};
+
+/// Expects that the observer of a single run heard the outcome in the words of `result`: its
+/// message, once, for a failure, and no reason for a run that is done.
+void ExpectReasonAsReturned(const ReasonObserver& observer, const UploadResult& result) {
+    if (result.done) {
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(observer.reasons, std::vector<std::string>());
+        return;
+    }
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(observer.reasons, std::vector<std::string>{result.message});
+}
+
 /// An observer whose alias is `alias` until read number `fromRead`, then `laterAlias`.
-RecordingObserver AliasChanging(const std::string& alias, const std::string& laterAlias,
-                                int fromRead) {
-    RecordingObserver observer;
+ReasonObserver AliasChanging(const std::string& alias, const std::string& laterAlias,
+                             int fromRead) {
+    ReasonObserver observer;
     observer.alias = alias;
     observer.laterAlias = laterAlias;
     observer.laterAliasFromRead = fromRead;
@@ -135,8 +159,9 @@
         // The record ties the package to this URL, so the INIT reply may be used to resume;
         // without it the run first sends the start-afresh INIT.
         if (c.begun) fixture.RecordPackageAsBegun(server.server.Url());
-        RecordingObserver observer;
+        ReasonObserver observer;
         const UploadResult result = fixture.Run(observer);
+        ExpectReasonAsReturned(observer, result);
         EXPECT_EQ(server.Commands(), c.commands);
         EXPECT_EQ(result.startedAfresh, !c.begun);
         ASSERT_EQ(observer.results.size(), 1u);
@@ -409,11 +434,12 @@
         UploadFixture fixture;
         UploadServer server("OK0");
         fixture.WriteOptions(server.server.Url());
-        RecordingObserver observer = AliasChanging(c.alias, c.laterAlias, c.laterFromRead);
+        ReasonObserver observer = AliasChanging(c.alias, c.laterAlias, c.laterFromRead);
         const UploadResult result = fixture.Run(observer);
         EXPECT_FALSE(result.done);
         EXPECT_EQ(observer.results, std::vector<int>{0});
         EXPECT_NE(result.message.find("alias"), std::string::npos) << result.message;
+        ExpectReasonAsReturned(observer, result);
         EXPECT_EQ(server.Commands(), c.commands);
     }
 }
@@ -530,15 +556,33 @@
          true,
          {"AFRESH", "INIT", "PUT", "END"},
          kDone},
-        {"stop during END answered ERR03",
+        {"stop during the PUT of a begun package: no END",
+         "OK1000",
+         "OK",
+         true,
+         false,
+         30,
+         false,
+         {"INIT", "PUT"},
+         kUploadStopped},
+        {"stop during END answered with an unknown code",
          "OK0",
-         "ERR03",
+         "ERR42: disk quota exceeded for this account",
          false,
          false,
          0,
          true,
          {"AFRESH", "INIT", "PUT", "END"},
          kUploadStopped},
+        {"stop during END answered ERR03",
+         "OK0",
+         "ERR03",
+         false,
+         false,
+         0,
+         true,
+         {"AFRESH", "INIT", "PUT", "END"},
+         kUploadStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -547,7 +591,7 @@
         fixture.WriteOptions(server.server.Url());
         if (c.begun) fixture.RecordPackageAsBegun(server.server.Url());
         std::atomic<bool> stop{c.stopBeforeRun};
-        RecordingObserver observer;
+        ReasonObserver observer;
         int connecting = 0;
         // When not begun, the third "Connecting" report comes with END, as the expected commands
         // show. The value for a begun run is never used, because no begun case stops during END.
@@ -567,6 +611,11 @@
         EXPECT_EQ(server.Commands(), c.commands);
         EXPECT_EQ(observer.results, std::vector<int>{c.result});
         EXPECT_EQ(result.done, c.result == kDone);
+        ExpectReasonAsReturned(observer, result);
+        // A stop is told as a stop, not in the words of a reply that came in meanwhile.
+        if (c.result == kUploadStopped) {
+            EXPECT_EQ(observer.reasons, std::vector<std::string>{"stopped"});
+        }
         if (c.stopAtPercent > 0) {
             // A PUT stopped at 30 percent must have sent less than the whole package.
             EXPECT_LT(result.bytesSent, static_cast<int64_t>(fixture.Package().size()));
@@ -645,6 +694,15 @@
          CannedReply::Status(403, "<title>Quota \x80 5</title>", "",
                              "text/html; charset=windows-1252"),
          ok, true, "INIT answered HTTP status 403: \"Quota \xE2\x82\xAC 5\""},
+        {"END 403 in windows-1252", ok0, ok0,
+         CannedReply::Status(403, "<title>Quota \x80 5</title>", "",
+                             "text/html; charset=windows-1252"),
+         true, "END answered HTTP status 403: \"Quota \xE2\x82\xAC 5\""},
+        // The wording is the same whichever request is refused.
+        {"the INIT that starts afresh 500 with an ERR code", CannedReply::Status(500, "ERR03"),
+         ok0, ok, false, "INIT answered HTTP status 500: \"ERR03\""},
+        {"END 404 with DONE", ok0, ok0, CannedReply::Status(404, "DONE"), true,
+         "END answered HTTP status 404: \"DONE\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -659,13 +717,50 @@
         UploadFixture fixture;
         fixture.WriteOptions(server.Url());
         if (c.begun) fixture.RecordPackageAsBegun(server.Url());
-        RecordingObserver observer;
+        ReasonObserver observer;
         const UploadResult result = fixture.Run(observer);
         EXPECT_EQ(observer.results, std::vector<int>{0});
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.failureCode, 0);
         EXPECT_EQ(result.message, c.message);
-    }
+        // The user reads the same sentence.
+        EXPECT_EQ(observer.reasons, std::vector<std::string>{c.message});
+    }
+}
+
+// One window may see a publish fail, fail again for another reason and then succeed: every failed
+// run tells its own reason, and the run that gets through tells none.
+TEST(UploadRunTest, ARetryTellsItsOwnReasonAndASuccessNone) {
+    const std::string endRefused = "END answered HTTP status 500: \"Storage is being moved\"";
+    const std::string initRefused = "INIT answered HTTP status 403: \"Account is locked\"";
+    // The handler reads both replies per request; they change only between the runs.
+    CannedReply init = CannedReply::Ok("OK0");
+    CannedReply end = CannedReply::Status(500, "Storage is being moved");
+    RecordingHttpServer server([&](const RecordedRequest& request) {
+        const std::string command = request.Header("X-Command");
+        if (command == "INIT") return init;
+        if (command == "END") return end;
+        return CannedReply::Ok("OK");
+    });
+    UploadFixture fixture;
+    fixture.WriteOptions(server.Url());
+    // The same observer throughout, so that its reasons add up over the runs.
+    ReasonObserver observer;
+
+    EXPECT_EQ(fixture.Run(observer).message, endRefused);
+    EXPECT_EQ(observer.reasons, std::vector<std::string>{endRefused});
+
+    init = CannedReply::Status(403, "Account is locked");
+    EXPECT_EQ(fixture.Run(observer).message, initRefused);
+    EXPECT_EQ(observer.reasons, (std::vector<std::string>{endRefused, initRefused}));
+
+    init = CannedReply::Ok("OK0");
+    end = CannedReply::Ok("OK");
+    const UploadResult last = fixture.Run(observer);
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.message, "");
+    EXPECT_EQ(observer.reasons, (std::vector<std::string>{endRefused, initRefused}));
+    EXPECT_EQ(observer.results, (std::vector<int>{0, 0, kDone}));
 }
 
 TEST(UploadRunTest, AHugeFailurePageEndsTheRunAtOnceAndAStopWhileItIsReadToo) {
